Very long run lengths and timeouts break the headless edge. A caller who passes INT64_MAX milliseconds to RunFor or RunUntilQuit, meaning "no limit", overflows the end time, so the run typically stops after its first pump. WaitForPost, the idle wait and far-off deadlines on a real clock have the same trouble. A run whose end does not fit the clock should have no limit, and should leave a virtual clock at its last event instead of at the end of time. Long timeouts should really be waited for. Negative lengths should count as zero. Ordinary lengths must behave as today.

RunFor and RunUntilQuit both compute their end as the current time in microseconds plus the length in milliseconds times 1000. Neither the multiplication nor the addition is checked. The parameters are plain int64_t, and INT64_MAX already means "no deadline" in this interface: WaitForEvents takes it that way, and NextTimerDeadline and NextListenerEvent return it when nothing is pending. A caller who wants a run without a limit will therefore naturally pass INT64_MAX, and that is precisely the value that fails.

Take RunUntilQuit(INT64_MAX) on a virtual clock standing at 1000 µs. The product overflows, which is undefined behaviour. On a machine that simply wraps, it comes out as -1000, so target becomes 0. The first PumpPending runs, then now >= target holds, and the inner test now < target fails, so nothing is waited for. The caller asked for the longest possible run and gets a single pump. RunFor goes wrong in the same way, because its loop breaks as soon as next is greater than target.

The addition can overflow on its own as well. With the clock at 1000 µs and a length of 9223372036854775 ms, the product 9223372036854775000 still fits, but adding 1000 exceeds INT64_MAX. Checking only the multiplication would miss this case. I want one helper that looks at the room left after the current time and returns INT64_MAX when the length is larger than that room.

That helper is DeadlineAfter. It divides the remaining room by 1000 and compares the length with the quotient, so the check itself cannot overflow. A VirtualClock can be constructed with a negative start time, and INT64_MAX minus a negative number would overflow in turn, so the room is measured from zero in that case. For the example above the room is 9223372036854774 ms, the length is larger, and the result is INT64_MAX. For 10000 ms at time 0 the result is 10000000, exactly as today.

Saturating the target is not enough by itself, because the loops compare next > target. When nothing is scheduled, next is INT64_MAX, and INT64_MAX > INT64_MAX is false. RunFor would then advance the virtual clock to INT64_MAX, and the following now + 1 would overflow. Both loops therefore have to treat next == INT64_MAX as "nothing scheduled" explicitly. For a finite target this adds nothing new, since INT64_MAX is already greater than any such target.

The final step of each run needs the same care. Both functions move the virtual clock onto target once the loop is over, which is right for a real limit and harmful for a missing one. A clock standing at INT64_MAX has no later moment left for a new timer, and since AdvanceTo never moves backwards, the clock could not be used again. So a run without a limit leaves the clock at the last event it handled. That is a visible difference between limited and unlimited runs, and the comments have to say so.

I considered clamping overlong lengths to some large finite span instead, such as a century. That would avoid the extra comparisons, but every unlimited run that finds nothing to do would still throw the clock a century forward, and the chosen span would be arbitrary. Reusing INT64_MAX keeps to the meaning that the clock and timer interfaces already give it.

What an unlimited run does when nothing is scheduled follows from each function's present role. RunFor on a virtual clock returns, because there is no event to step to and it does not wait for other threads there today. RunUntilQuit still goes through WaitForPost(idleWait_) first and carries on if a post arrives; otherwise it gives up and returns false. On a real clock RunFor probably just keeps waiting and pumping until the quit message, which is what no limit should mean there, though its real-time loop is worth checking against the saturated target.

The real waits have a related problem one layer down. WaitForPost hands its timeout straight to wait_for, which converts it to the steady clock's unit, usually nanoseconds, and adds the current time. For std::chrono::milliseconds::max() the conversion overflows. With wrapping arithmetic and a 64-bit count the timeout becomes -1 ms, so the call returns false at once unless a wake is already pending. Asking for the longest wait again yields none.

For WaitForPost I wait in slices of at most 24 hours, subtracting each slice from what is left until a wake comes or the time is used up. Simply capping the timeout would be shorter, but it would report a timeout that has not passed, and the function promises to block until a wake or the timeout. The flag woken_ stays set until this function clears it after the loop, so a Wake that falls around the end of a slice is still seen. A timeout of 20 ms takes exactly one slice, as before.

WaitForEvents on a real clock can be simpler. The Edge interface says that it may return early, so one bounded wait is enough, and a caller with a later deadline waits again. With now at 5000000 µs and a deadline of INT64_MAX - 1, the present code asks for 9223372036849775806 µs, which overflows once converted to nanoseconds. The new code asks for 86400000000 µs. The idle wait is bounded while it is still in milliseconds, because even converting a huge idleWait_ to microseconds would overflow.

Negative values deserve a defined answer too. A negative length today puts target before now, and INT64_MIN overflows the multiplication. Counting every non-positive length as zero makes it behave like RunFor(0): pump what is due and stay at the current time. The only difference for a small negative length on a virtual clock is that a listener event due between the old target and now is handled, as it already is for zero. For waits, a negative timeout already expires at once, so bounding it at zero changes only the extreme values that would overflow.

Existing callers keep their results. The tests use lengths such as RunUntilQuit(10000) and RunFor(1), a 20 ms WaitForPost and a 1 ms idle wait, and all of these give the same targets and timeouts as before. No signature changes, so the header stays as it is.

A test should pin the unlimited run down first: arm a timer, call RunUntilQuit(INT64_MAX) with a handler that posts the quit message, and expect true with the clock at the timer's deadline. A second case should call RunFor(INT64_MAX) with nothing scheduled and expect the clock not to move, followed by an ordinary RunFor(100) that ends 100 ms later. A third should let another thread call Wake during WaitForPost(std::chrono::milliseconds::max()) and expect true. RunFor(-5) should leave the time unchanged.

@@ -19,6 +19,26 @@
 constexpr WPARAM kLeftButtonHeld = 0x0001;   // MK_LBUTTON
 constexpr WPARAM kRightButtonHeld = 0x0002;  // MK_RBUTTON
 constexpr WPARAM kMiddleButtonHeld = 0x0010; // MK_MBUTTON
+
+// The longest single wait on the condition variable. wait_for adds its timeout to a clock reading,
+// usually in nanoseconds, and a timeout such as milliseconds::max() would overflow there.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The part of `wait` that one wait_for call can take: never negative, at most kLongestWait.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The moment `ms` milliseconds after `nowMicros`, in microseconds. A negative length counts as 0.
+// An end that does not fit becomes INT64_MAX, which means "no limit" as it does for deadlines.
+// Example: at 1000 µs, 5 ms gives 6000, and INT64_MAX ms gives INT64_MAX.
+int64_t DeadlineAfter(int64_t nowMicros, int64_t ms) {
+    if (ms <= 0) return nowMicros;
+    // A clock may start below 0; the room is then measured from 0 so that it cannot overflow.
+    const int64_t room = INT64_MAX - std::max<int64_t>(nowMicros, 0);
+    if (ms > room / 1000) return INT64_MAX;
+    return nowMicros + ms * 1000;
+}
 
 // An enum value outside the switch falls through to the left-button message.
 UINT DownMessage(MouseButton button) {
@@ -129,10 +149,15 @@
     }
     // A real clock: wait for the deadline or a post, but never unbounded.
     const int64_t now = CurrentClock().NowMicros();
-    std::chrono::microseconds wait = idleWait_;
+    // The idle wait is bounded before it becomes microseconds, where a huge one would overflow.
+    std::chrono::microseconds wait = BoundedWait(idleWait_);
     // A deadline 2500 µs away waits 2.5 ms, and one already past waits 0. With no deadline the
-    // wait is idleWait_.
-    if (deadlineMicros != INT64_MAX) wait = std::chrono::microseconds(std::max<int64_t>(deadlineMicros - now, 0));
+    // wait is idleWait_. Either way one call waits at most kLongestWait: returning early is
+    // allowed, and a caller with a later deadline waits again.
+    if (deadlineMicros != INT64_MAX) {
+        wait = std::chrono::microseconds(std::max<int64_t>(deadlineMicros - now, 0));
+        wait = std::min<std::chrono::microseconds>(wait, kLongestWait);
+    }
     std::unique_lock<std::mutex> lock(wakeMutex_);
     wakeCondition_.wait_for(lock, wait, [this] { return woken_; });
     // The flag is cleared whether the wait ended by a Wake or by timing out.
@@ -246,8 +271,10 @@
     // On a virtual clock, time steps to each timer deadline or listener event up to the target,
     // pumping after each step. It then lands exactly on the target: with a timer at 40 ms and a
     // 100 ms run, the clock stops at 40000 µs, then at 100000 µs.
+    // A run too long for the clock's range has no limit (target INT64_MAX). On a virtual clock it
+    // ends once nothing is scheduled any more, and the clock stays at the last event.
     VirtualClock* clock = VirtualTime();
-    const int64_t target = CurrentClock().NowMicros() + ms * 1000;
+    const int64_t target = DeadlineAfter(CurrentClock().NowMicros(), ms);
     bool running = PumpPending();
     if (clock == nullptr) {
         // Real time: wait out the period, handling whatever comes.
@@ -260,12 +287,15 @@
     while (running) {
         const int64_t now = clock->NowMicros();
         const int64_t next = std::min(NextTimerDeadline(), clock->NextListenerEvent());
-        // An event exactly at the target is still handled inside the loop.
-        if (next > target) break;
+        // An event exactly at the target is still handled inside the loop. INT64_MAX is no event
+        // at all, so it ends the loop even when the target is INT64_MAX too.
+        if (next == INT64_MAX || next > target) break;
         clock->AdvanceTo(std::max(next, now + 1));
         running = PumpPending();
     }
-    if (running) {
+    // A clock moved to INT64_MAX would have no later time left for new timers, so a run without a
+    // limit does not move it there.
+    if (running && target != INT64_MAX) {
         clock->AdvanceTo(target);
         running = PumpPending();
     }
@@ -274,14 +304,16 @@
 
 bool HeadlessEdge::RunUntilQuit(int64_t maxVirtualMs) {
     VirtualClock* clock = VirtualTime();
-    const int64_t target = CurrentClock().NowMicros() + maxVirtualMs * 1000;
+    // A limit beyond the clock's range is no limit (target INT64_MAX).
+    const int64_t target = DeadlineAfter(CurrentClock().NowMicros(), maxVirtualMs);
     bool running = PumpPending();
     while (running) {
         const int64_t now = CurrentClock().NowMicros();
         const int64_t next = std::min(NextTimerDeadline(), clock ? clock->NextListenerEvent() : INT64_MAX);
         // Once nothing is scheduled before the limit, only a cross-thread post received within
-        // idleWait_ keeps the loop going.
-        if (next > target || now >= target) {
+        // idleWait_ keeps the loop going. A next of INT64_MAX means nothing is scheduled at all,
+        // which a target of INT64_MAX would not show by itself.
+        if (next == INT64_MAX || next > target || now >= target) {
             // Nothing more before the limit but what other threads may post.
             if (now < target && WaitForPost(idleWait_)) {
                 running = PumpPending();
@@ -296,8 +328,9 @@
         }
         running = PumpPending();
     }
-    // The virtual clock always ends at the limit, even when nothing was due there.
-    if (running && clock && clock->NowMicros() < target) {
+    // The virtual clock always ends at the limit, even when nothing was due there. Without a
+    // limit it stays at the last event.
+    if (running && clock && target != INT64_MAX && clock->NowMicros() < target) {
         clock->AdvanceTo(target);
         running = PumpPending();
     }
@@ -307,8 +340,17 @@
 
 bool HeadlessEdge::WaitForPost(std::chrono::milliseconds realTimeout) {
     std::unique_lock<std::mutex> lock(wakeMutex_);
-    // The predicate ignores spurious wake-ups and catches a Wake that came before the wait began.
-    const bool woken = wakeCondition_.wait_for(lock, realTimeout, [this] { return woken_; });
+    // A timeout longer than kLongestWait is waited out in slices, so that milliseconds::max()
+    // really blocks until a Wake. A shorter one takes a single slice.
+    std::chrono::milliseconds left = realTimeout;
+    bool woken = false;
+    do {
+        const std::chrono::milliseconds slice = BoundedWait(left);
+        // The predicate ignores spurious wake-ups and catches a Wake that came before the wait
+        // began or between two slices.
+        woken = wakeCondition_.wait_for(lock, slice, [this] { return woken_; });
+        left -= slice;
+    } while (!woken && left > std::chrono::milliseconds::zero());
     woken_ = false;
     return woken;
 }
